The wave position tests repeat the same setup. Both tests open a device with a callback log, keep separate buffers, queue them and wait for them to come back, and each spells this out by hand. The copies already differ: the newest-device test declares its buffers after the older device, so they are freed before that device closes. If the wait there times out, the driver may still own a freed buffer. State the sequence once, with a safe lifetime, so that each test shows mainly its position checks. Keep every present check and expected value.

Both tests need the same thing before they can check a position: an open device whose callbacks are recorded, some buffers of `kBufferBytes`, and a wait until those buffers have come back. CountsTheFramesOfReturnedBuffersUntilReset builds this from a `CallbackLog`, a `Buffers` and a `WaveDevice`. It then queues and waits twice, once for `kBuffers` headers and once for a single header after the reset. FollowsTheNewestOpenDeviceOfItsDirection builds the same set again for its older device. The position checks, which are the point of the tests, sit between these steps.

The repetition also hides a real difference in lifetimes. The first test declares the log and the buffers outside the block that holds the device, so the device goes first. The second test declares `older` before `buffers`, and C++ destroys locals in reverse order, so the buffers go while the device is still open. The wave header says that the driver owns a header's data while it is queued.

On a passing run this does no harm, because the single buffer has already been returned by the time the block ends. The trouble comes when the wait fails. `ASSERT_TRUE` then returns from the test with the header possibly still queued, the buffer memory is released, and only afterwards does the destructor of `older` reset and close the device. A plain timeout could therefore turn into a use of freed memory, which is much harder to diagnose than the failed assertion.

I put the log, the buffers and the device into one small class, `CountedDevice`, and let the member order settle the lifetime. `m_device` is the last member, so it is constructed after the log it points to and destroyed before both the log and the buffers. The constructor takes the direction and the number of buffers, and derives the message to wait for, `WIM_DATA` or `WOM_DONE`, from that direction. The format stays `MonoFormat(8000)`, which both tests already use.

A free function that queues and waits would be the smaller step, but it would need the device, the headers, the log, the message and the expected count as arguments. It would also leave the declaration order to each test, which is exactly what went wrong. Putting the helper into the `WavePosition` fixture does not fit either, because the newest-device test is a plain `TEST` and has no use for the fixture's driver parameter.

`QueueAndWait` queues the next `count` headers and waits until the number of returned buffers equals the number queued since the device opened. That running total matters because the log is not cleared by a reset. In the first test the present lines wait for `kBuffers` returns and later for `kBuffers + 1`. With the class, the first call leaves `m_queued` at `kBuffers` and the second raises it to `kBuffers + 1`, so the two waits have the same conditions as today.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on, and could index a log entry that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `PositionAtReturn` indexes the log without a bounds check, and that is sound because it is used only after such a call has succeeded.

The expected values stay as they are. When the first batch has come back, the buffer at index 1 is checked today through `log.Calls(done)[1].position` against `2 * kFrames`. With the class, `PositionAtReturn(1)` reads the same field of the same recorded call and is compared with the same `2 * kFrames`. After the reset, the buffer at index `kBuffers` is still expected at `kFrames` and not at `(kBuffers + 1) * kFrames`, which is what shows that counting starts again.

`OpenPosition` is a further bit of indirection that I can drop. It only chooses between `GetOpenWaveInPosition` and `GetOpenWaveOutPosition`, and its name is easy to confuse with `OpenDevicePosition`, which wraps it. I move the choice into `OpenDevicePosition`. With no playback device open, `samples` starts at 12345, the call answers `FALSE`, the check that the value is untouched still runs, and the result is an empty optional, just as before.

No new test is needed, since the existing cases already pin what matters: zero at open, one `kFrames` step per returned buffer, zero after a reset, and the older device's position once the newer one has closed. The newer device in the second test stays a bare `WaveDevice`, because it queues nothing and needs neither log nor buffers. The final `EXPECT_FALSE` of each test also still holds its meaning, because `CountedDevice` lives in the same inner block and closes its device when that block ends.

@@ -13,20 +13,45 @@
 // A stray byte that no 16-bit frame fills: it is neither moved nor counted.
 constexpr DWORD kBufferBytes = 2 * kFrames + 1;
 
-BOOL OpenPosition(bool capture, DWORD* samples)
-{
-    return capture ? GetOpenWaveInPosition(samples) : GetOpenWaveOutPosition(samples);
-}
-
 // The newest open device's position in its direction; nothing, and the value left
 // alone, while none is open.
 std::optional<DWORD> OpenDevicePosition(bool capture)
 {
     DWORD samples = 12345;
-    const bool open = OpenPosition(capture, &samples);
+    const bool open = capture ? GetOpenWaveInPosition(&samples) : GetOpenWaveOutPosition(&samples);
     EXPECT_TRUE(open || samples == 12345);
     return open ? std::optional(samples) : std::nullopt;
 }
+
+// An open device with the log of its callbacks and the buffers it is given. The
+// device is the last member: it closes before the log and the buffers go.
+class CountedDevice {
+public:
+    CountedDevice(bool capture, size_t buffers)
+        : m_done(capture ? WIM_DATA : WOM_DONE),
+          m_buffers(buffers, kBufferBytes),
+          m_device(capture, MonoFormat(8000), &m_log)
+    {
+    }
+
+    // Queues the next `count` buffers and waits until all queued so far are back.
+    void QueueAndWait(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(m_device.Queue(m_buffers.headers[m_queued++]), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitUntil([&] { return m_log.Count(m_done) == m_queued; }));
+    }
+    MMRESULT Reset() { return m_device.Reset(); }
+    // The position that the callback saw when buffer `i` came back.
+    DWORD PositionAtReturn(size_t i) const { return m_log.Calls(m_done)[i].position; }
+
+private:
+    UINT m_done;
+    size_t m_queued = 0;
+    CallbackLog m_log;
+    Buffers m_buffers;
+    WaveDevice m_device;
+};
 
 class WavePosition : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
@@ -42,27 +67,21 @@
 TEST_P(WavePosition, CountsTheFramesOfReturnedBuffersUntilReset)
 {
     const bool capture = std::get<1>(GetParam());
-    const UINT done = capture ? WIM_DATA : WOM_DONE;
-    CallbackLog log;
-    Buffers buffers(kBuffers + 1, kBufferBytes);
     {
-        WaveDevice device(capture, MonoFormat(8000), &log);
+        CountedDevice device(capture, kBuffers + 1);
         EXPECT_EQ(OpenDevicePosition(capture), 0u);
-        for (size_t i = 0; i < kBuffers; ++i)
-            ASSERT_EQ(device.Queue(buffers.headers[i]), MMSYSERR_NOERROR);
-        ASSERT_TRUE(WaitUntil([&] { return log.Count(done) == kBuffers; }));
+        ASSERT_NO_FATAL_FAILURE(device.QueueAndWait(kBuffers));
         // Counted before its callback, and each buffer on its own.
         for (size_t i = 0; i < kBuffers; ++i)
-            EXPECT_EQ(log.Calls(done)[i].position, (i + 1) * kFrames) << "buffer " << i;
+            EXPECT_EQ(device.PositionAtReturn(i), (i + 1) * kFrames) << "buffer " << i;
         EXPECT_EQ(OpenDevicePosition(capture), kBuffers * kFrames);
 
         // Counting starts again from a reset.
         ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
         EXPECT_EQ(OpenDevicePosition(capture), 0u);
-        ASSERT_EQ(device.Queue(buffers.headers[kBuffers]), MMSYSERR_NOERROR);
-        ASSERT_TRUE(WaitUntil([&] { return log.Count(done) == kBuffers + 1; }));
+        ASSERT_NO_FATAL_FAILURE(device.QueueAndWait(1));
         EXPECT_EQ(OpenDevicePosition(capture), kFrames);
-        EXPECT_EQ(log.Calls(done)[kBuffers].position, kFrames);
+        EXPECT_EQ(device.PositionAtReturn(kBuffers), kFrames);
     }
     EXPECT_FALSE(OpenDevicePosition(capture));
 }
@@ -77,17 +96,13 @@
 TEST(WavePositionOfOpenDevice, FollowsTheNewestOpenDeviceOfItsDirection)
 {
     UseDriver("null");
-    const WAVEFORMATEX format = MonoFormat(8000);
     EXPECT_FALSE(OpenDevicePosition(false));
     {
-        CallbackLog log;
-        WaveDevice older(false, format, &log);
-        Buffers buffers(1, kBufferBytes);
-        ASSERT_EQ(older.Queue(buffers.headers[0]), MMSYSERR_NOERROR);
-        ASSERT_TRUE(WaitUntil([&] { return log.Count(WOM_DONE) == 1; }));
+        CountedDevice older(false, 1);
+        ASSERT_NO_FATAL_FAILURE(older.QueueAndWait(1));
         EXPECT_EQ(OpenDevicePosition(false), kFrames);
         {
-            WaveDevice newer(false, format);
+            WaveDevice newer(false, MonoFormat(8000));
             EXPECT_EQ(OpenDevicePosition(false), 0u) << "the newer device";
             EXPECT_FALSE(OpenDevicePosition(true)) << "no capture device is open";
         }
